When the companion scene is built in a world whose asset store already holds a show state, a different state given in the setup is silently ignored, so the scene runs with the old voting groups. The given state should be used. Building without one should behave as today.

buildCompanionScene registers the show state with AssetStore::add under ServerDataPath, passing either setup.serverData or a fresh default. AssetStore::add keeps an asset that is already under the path and returns it, and the asset it was handed is dropped without a word. On the first build in a world this does no harm. On a later build, for example through World::loadScene, the store still holds the earlier state, so a caller who passes a new setup.serverData gets the old one back, and that old object is what buildServerLink assigns to server.ServerData.

Say the first build is given state A with two voting groups and the second is given state B with four. Under the present lines the second call to add returns A, so the scene has two groups, and the Voting4 status, which opens group 3, has no group to show. Under the new lines A is unloaded, B takes its place under ServerDataPath, and the local state is B. If the second build passes no state, both versions return A, because add still keeps what is loaded.

I could assign setup.serverData directly to the components and leave the store alone, but the screens probably look the state up by ServerDataPath, so they would read A while the server link writes to B. Changing AssetStore::add to overwrite is worse, since sceneChannel relies on it keeping the existing channel. Replacing the stored asset here, and only when the setup brings a different object, keeps a single shared state. Passing the same object again must not unload it, hence the comparison with the loaded pointer. Unloading should also take A out of the reset registry through its OnDisable, which still has to be checked in AssetStore::unload; anyone still holding A keeps it alive through their shared_ptr.

A test should build with A, rebuild with B through loadScene, and check that the server manager, the app manager and the store all hold B. It should also pin down that a rebuild without a state keeps the loaded one, and that a rebuild with the same object still shares that object.

@@ -54,6 +54,18 @@
   listener.Response.add(std::move(call));
 }
 
+// Puts the show state under ServerDataPath and returns the one the scene is to share.
+// AssetStore::add keeps an asset that is already there, so a state left by an earlier build is
+// unloaded first when the setup gives another. When it gives none, a loaded state stays, and a
+// default one is made if there is none.
+std::shared_ptr<ServerData> placeShowState(AssetStore& assets, const std::shared_ptr<ServerData>& given) {
+  if (!given) return assets.add(ServerDataPath, std::make_shared<ServerData>());
+  if (assets.isLoaded(ServerDataPath) && assets.get<ServerData>(ServerDataPath) != given) {
+    assets.unload(ServerDataPath);
+  }
+  return assets.add(ServerDataPath, given);
+}
+
 ServerManager& buildServerLink(World& world, const Channels& channels, const std::shared_ptr<ServerData>& state) {
   Object& host = world.createObject("ServerManager");
   auto& server = host.addComponent<ServerManager>();
@@ -85,9 +97,8 @@
 }  // namespace
 
 CompanionScene buildCompanionScene(World& world, const CompanionSceneSetup& setup) {
-  // Without a given state a default one is made, so the server and app managers share a real
-  // object either way.
-  auto state = world.assets().add(ServerDataPath, setup.serverData ? setup.serverData : std::make_shared<ServerData>());
+  // The server and app managers are both handed this one object.
+  const auto state = placeShowState(world.assets(), setup.serverData);
   const Channels channels = loadChannels(world);
   registerCompanionTemplates(world.assets());
 
